The autoplay's profile visit chooses an icon only straight after buying one. When the stored coins and gems pay for nothing, the bot swipes along the strip and closes the page, so choosing an icon that is already owned goes unexercised. In that case the visit should choose another owned icon, a different one on successive visits when several are owned. The choice must not disturb the bot's seeded decisions. The visit should also press buy or choose only when the icon it aimed at is really centred, because today it can buy whichever icon the swiping stopped on.

The profile visit has one productive path. After a look along the strip it asks CheapestAffordable for a target, and everything that follows, up to the closing presses, sits inside `if (target > 0)`. The press of "ButtonSelect" is nested deeper still, under a successful press of "ButtonBuyCoin" or "ButtonBuyGem". If the player can afford nothing, target is -1, the whole block is skipped, and the visit goes on to press the close button.

That matters because a long autoplay run tends towards this state. Each purchase takes coins or gems and leaves fewer icons to buy, so sooner or later the visit is probably just six swipes and two closes. Choosing an icon bought on an earlier day is an ordinary thing for a player to do, and it is an action on this strip that the bot does not try on its own.

There is a second weakness in the same lines. The paging loop stops when selectNum equals target or when guard reaches 32, and the code after it does not ask which of the two happened. It waits thinkTime and presses a buy button anyway. If the swipes run out, the button belongs to whatever icon is centred, which need not be the cheapest one or the one that was picked.

To fix the first problem I need a rule for picking an owned icon. NextOwned walks the contents, skips the icon that GameData::Select_Icon reports and any icon that is not unlocked, and keeps two candidates: the lowest owned id above the chosen one, and the lowest owned id overall. It returns the first candidate if there is one and otherwise the second, so the choice goes round the strip. If no other icon is owned it returns -1, and the visit ends as it does now.

The obvious alternative is a random pick through the bot's Chance. I decide against it because the bot's choices come from one stream seeded by --seed, and an extra draw here would shift every decision that follows in the run. A rule that depends only on the stored record leaves the stream alone. It also covers more ground, because successive visits move through the owned icons instead of perhaps repeating one.

Take a strip where icons 0, 2 and 5 are owned, icon 2 is chosen, and nothing is affordable. Under the present lines target is -1 and no icon is chosen. Under the new ones NextOwned gives 5. If the look along the strip ends with selectNum at 2, three swipes of -160 pixels centre icon 5 and "ButtonSelect" is pressed. On a later visit with 5 chosen, no owned id is higher, so the result is the lowest other one, 0, and the strip is paged back with positive swipes.

Buying keeps its priority. CheapestAffordable is asked first and its answer is used when it is above 0, exactly the condition the present block has. Only otherwise does the owned icon become the target. The test on the combined target has to be `>= 0`, though, because icon 0 is a legitimate one to choose when it is owned, even though the purchase path does not accept it.

For the second problem, the paging goes into CentreIconCo and ProfileCo compares selectNum with target afterwards. Suppose the target is 40 and the strip stands at 2, with each swipe moving it by one. After 32 swipes selectNum is 34. The present code would then press a buy button for icon 34, while the new code sees 34 against 40, presses neither buy nor choose, and goes on to close the page. I keep the limit at 32 instead of tying it to the number of icons, since a swipe that fails to page is retried today and a short strip would otherwise lose that slack.

A Routine has no result, since its await_resume returns void, so CentreIconCo cannot report success to its caller. An out parameter would work, but checking the carousel's own state is simpler and also covers the case where scroll has been destroyed in the meantime. The check comes after the thinkTime wait, immediately before the press, so it describes the strip at the moment that counts.

Both ways of ending share the last step, so I split the actions along that line. ChooseIconCo presses "ButtonSelect" and waits thinkTime. BuyIconCo presses a buy button, returns at once if neither is there, confirms with the same 0.3 and 0.5 second pauses, and then runs ChooseIconCo. The order of presses and waits in a purchase is therefore what it is now. The helpers take the bot by reference, which is safe to the same degree as in ProfileCo, because the parent routine waits for the nested one to finish.

The literal 160 appears in four places with signs that need some thought: a negative distance goes to the next icon. With paging now in its own helper, I give the distance the name kPageSwipe and let PageCo take a step of 1 or -1. The three swipes forward and three back are sent with the same distances as before, and the loop back still checks scroll.

One assumption should be checked: that Select_Icon stores the same number as the content's id. It probably does, since the existing code already compares selectNum with an id. If they differed, the bot might aim at the icon already chosen; "ButtonSelect" would then probably be absent, and Press simply returns false when it finds no active button. A test should pin down four cases: no funds with several owned icons moves the stored choice to the next one, the highest owned icon wraps to the lowest, no other owned icon leaves the choice as it is, and an affordable icon is still bought and chosen first. A fifth, with a target more than 32 icons away, should show that the coins are untouched.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kConfirm = "PopupBuy/Popup/ButtonOK";
+constexpr float kPageSwipe = 160;  // pixels of a swipe that pages the icon strip by one
+constexpr int kMostPages = 32;     // swipes towards one icon before it is given up
 
 // A finger drawn sideways across `rect` through the real pointer path, `dx` pixels.
 engine::Routine SwipeCo(engine::Ref<engine::UiRect> rect, float dx, float dy = 0) {
@@ -31,6 +33,11 @@
     }
     engine::Input::InjectRelease(c.x + dx, c.y + dy);
     co_await engine::Seconds(0.35);  // the page move is over
+}
+
+// One swipe along the icon strip: `step` 1 to the next icon, -1 to the one before.
+engine::Routine PageCo(engine::Ref<engine::UiRect> area, int step) {
+    co_await SwipeCo(area, -kPageSwipe * static_cast<float>(step));
 }
 
 // The cheapest icon not owned yet that the stored coins or gems pay for; -1 if none.
@@ -51,6 +58,41 @@
     return best;
 }
 
+// The owned icon that follows the chosen one, going round to the lowest; -1 if no other
+// is owned. No draw from the bot's stream: its later choices stay as they were.
+int NextOwned(const PanelMyPageScroll& s) {
+    const int chosen = GameData::Select_Icon();
+    int lowest = -1, next = -1;
+    for (const auto& ref : s.contents) {
+        const PanelMyPageScrollContent* c = ref.Get();
+        if (!c || c->id == chosen || !GameData::IconUnlock(c->id)) continue;
+        if (lowest < 0 || c->id < lowest) lowest = c->id;
+        if (c->id > chosen && (next < 0 || c->id < next)) next = c->id;
+    }
+    return next >= 0 ? next : lowest;
+}
+
+// Pages the strip until the icon `target` is centred or the swipes run out.
+engine::Routine CentreIconCo(engine::Ref<PanelMyPageScroll> scroll, engine::Ref<engine::UiRect> area, int target) {
+    for (int guard = 0; scroll && scroll->selectNum != target && guard < kMostPages; ++guard)
+        co_await PageCo(area, scroll->selectNum < target ? 1 : -1);
+}
+
+// Chooses the centred icon, which must be owned.
+engine::Routine ChooseIconCo(HomeAutoPlay& bot) {
+    HomeAutoPlay::Press("ButtonSelect");  // traces the icon chosen
+    co_await engine::Seconds(bot.thinkTime);
+}
+
+// Buys the centred icon through the popup, then chooses it.
+engine::Routine BuyIconCo(HomeAutoPlay& bot) {
+    if (!HomeAutoPlay::Press("ButtonBuyCoin") && !HomeAutoPlay::Press("ButtonBuyGem")) co_return;
+    co_await engine::Seconds(0.3 + bot.thinkTime);
+    HomeAutoPlay::Press(kConfirm);
+    co_await engine::Seconds(0.5);
+    co_await ChooseIconCo(bot);
+}
+
 engine::Routine ProfileCo(HomeAutoPlay& bot) {
     if (!HomeAutoPlay::Press("ButtonMyPage")) co_return;
     co_await engine::Seconds(0.5 + bot.thinkTime);
@@ -62,20 +104,19 @@
     HomeAutoPlay::Press("ButtonChangeIcon");
     co_await engine::Seconds(0.4 + bot.thinkTime);
     // A look along the strip and back, a finger's swipe at a time.
-    for (int i = 0; i < 3; ++i) co_await SwipeCo(area, -160);
-    for (int i = 0; i < 3 && scroll; ++i) co_await SwipeCo(area, 160);
+    for (int i = 0; i < 3; ++i) co_await PageCo(area, 1);
+    for (int i = 0; i < 3 && scroll; ++i) co_await PageCo(area, -1);
 
-    const int target = scroll ? CheapestAffordable(*scroll) : -1;
-    if (target > 0) {
-        for (int guard = 0; scroll && scroll->selectNum != target && guard < 32; ++guard)
-            co_await SwipeCo(area, scroll->selectNum < target ? -160.f : 160.f);
+    // A new icon if the coins or gems pay for one, else another of those owned.
+    const int buy = scroll ? CheapestAffordable(*scroll) : -1;
+    const int target = buy > 0 ? buy : scroll ? NextOwned(*scroll) : -1;
+    if (target >= 0) {
+        co_await CentreIconCo(scroll, area, target);
         co_await engine::Seconds(bot.thinkTime);
-        if (HomeAutoPlay::Press("ButtonBuyCoin") || HomeAutoPlay::Press("ButtonBuyGem")) {
-            co_await engine::Seconds(0.3 + bot.thinkTime);
-            HomeAutoPlay::Press(kConfirm);
-            co_await engine::Seconds(0.5);
-            HomeAutoPlay::Press("ButtonSelect");  // traces the icon chosen
-            co_await engine::Seconds(bot.thinkTime);
+        // The buttons act on the centred icon, and the strip may have stopped short.
+        if (scroll && scroll->selectNum == target) {
+            if (buy > 0) co_await BuyIconCo(bot);
+            else co_await ChooseIconCo(bot);
         }
     }
     // The first close leaves change mode, the second the page.
